Several APPEND and APPEND_COL tests can pass although the action did the wrong thing. The condition tests only ask whether a file exists in override, so wrong contents go unnoticed. The check that APPEND's condition messages stay off the console misses those worded "appending". The test for an allowed missing table compares two different TP2 texts, although its comment promises the same action twice. Make these tests verify the written table, the log's verdict and the quiet console. Also cover an APPEND whose several conditions all hold, and check that failed actions do not log success.

The weakness here is in the tests' own logic: several checks are looser than the comments beside them claim. A regression in APPEND or APPEND_COL could therefore leave every test green. The program's behaviour is not in question, so the work is to make each check able to fail for the reason it exists. No expectation that holds today may be dropped on the way.

The clearest fault is the console check in the APPEND condition loop. It looks for "ppend [" and is marked "log only", so it is meant to show that condition messages do not reach the console. That fragment occurs in "May append [", but not in "Not appending [", because there "ppend" is followed by "ing". The same holds for "May appending [", the wording used when IF_EVAL lets the text through.

Take the case IF_EVAL 0, whose message is "Not appending [       abc] to [TABLE.2DA] because condition evaluates to 0\n". Suppose the program wrote that line to both the log and the console. Under the present lines the log check passes, and the console search for "ppend [" finds nothing, so the case passes. Once the whole message is also looked for in o.console, the same output makes the case fail.

I could shorten the fragment to "ppend", but that depends on knowing what else the console may say, and a heading about appending would probably contain those letters too. Every case except the two IF_SIZE_IS ones already lists its exact messages, so the safer way is to require each of them in the log and forbid the same text on the console. The old fragment check stays, because it also runs for the IF_SIZE_IS cases, which list no messages.

The second fault concerns the written file. The loop compares has("override/TABLE.2DA") with c.appended and stops there. For IF_SIZE_IS 31 the result rests on that alone, since the case lists no messages. If the action wrote an empty table, or copied the table without the row, has() would still be true and the case would pass.

For a case that lets the text through, the result is fully determined: the four table lines without the blank one, then abc, each ending in CRLF. So IF_SIZE_IS 31 should give "2DA V1.0\r\n0\r\n     COL\r\nROW  x\r\nabc\r\n", whereas today any existing file satisfies it. I put this text into a small function, table_with_row, because the loop and the longer row after it need the same bytes with a different last line. Spelling it out twice would invite the two copies to drift apart.

When c.appended is true, the log can be held to more as well. It should say "Appended text to [TABLE.2DA]\n", and it should contain no "Not appending [" message. A program that logged both verdicts would satisfy the present check, because that check only asks whether the expected messages occur. I do not forbid "May append [" in refused cases, because the case with IF ~ROW~ followed by IF ~nope~ rightly logs it for its first condition before the second one refuses.

That case is also the only one with more than one condition, and it ends in a refusal. Nothing shows that a text gets through when several conditions hold. IF ~ROW~ UNLESS ~zzz~ fills that gap. Both parts already hold on their own, and the loop's comment says that the tests end at the first false one. Both messages should therefore be logged and the row written.

The run with the longer row after the loop checks only a log message. It does not ask whether the action succeeded or whether the row reached the table whole. It also relies silently on the last case leaving no file in override. I remove the file first, as the loop does, so a case added at the end later cannot disturb it. Then I check for success and compare the bytes with table_with_row("a much longer row").

The missing-table test has a different fault. Its comment says that the same action runs twice and that only the list of allowed names changes. In fact the first run goes through run_tp with a header of its own, while the second goes through run, which builds its text with with_actions. The action line matches, but the surrounding TP2 text need not. A first run that failed because of its header would still satisfy ASSERT_TRUE(o.failed()).

This is a realistic trap, because run_tp turns anything thrown while the actions are performed into a failed outcome, including a missing first component. Using one tp2 string for both runs removes the doubt: if that text passes once the list is set, its earlier failure came from the list. I considered matching the first error text instead, but I would have to guess its wording, and comparing two runs of the same text proves more.

The comment there also says that the test sets the list from the file as the driver does, yet the line below it types the name in by hand. The syntax tree keeps allow_missing in upper case, and the fixture keeps the parsed file in record. I can therefore assert that the parsed list is NEW.2DA and hand that value to Load::state.allowed_missing. If the parser stopped capitalising the name, the assertion would say so directly, and the lookup in lower case is still exercised by the second run.

Failure paths deserve one more check each. After the first missing-table run there should be no override/new.2da and no "Appended text to" in the log. The APPEND_COL run with three words for four lines already checks that no file is left, and it should likewise not log success. Both follow from the action failing as a whole, and neither depends on the exact error text.

The column conditions get the matching treatment. With the words a b c d the expected table is "2DA V1.0 a\r\n0 b\r\n     COL c\r\nROW  x d\r\n", so a word on the wrong line or a lost line now shows. Each case there has exactly one condition, so the opposite verdict can be forbidden in both directions. I leave the console out of this test, because nothing beside it states that rule for columns and I would have to check it first. The tests should pin down only what the program already promises.

@@ -9,6 +9,12 @@
 
 namespace {
 using TpAppend = ActionTest;
+
+// The fixture's table as APPEND leaves it: its four lines without the blank one, then the added
+// row, each ending in CRLF.
+std::string table_with_row(const std::string& row) {
+  return "2DA V1.0\r\n0\r\n     COL\r\nROW  x\r\n" + row + "\r\n";
+}
 }
 
 // The expected bytes show the whole rewrite. The fixture's blank line is gone, every line ends in
@@ -32,15 +38,15 @@
   EXPECT_EQ(get("override/table.2da"), "2DA V1.0\r\n0\r\n     COL\r\nROW  x\r\nNEW  y\r\nLAST z\r\n");
 }
 
-// Each case runs one APPEND with other conditions and checks two things: whether a file reached
-// override, and what the log says. `IF ~R.W~` does not match ROW, so the text is compared
-// literally and not as a pattern.
+// Each case runs one APPEND with other conditions and checks three things: whether a file reached
+// override and with which bytes, what the log says, and that the console does not say it too.
+// `IF ~R.W~` does not match ROW, so the text is compared literally and not as a pattern.
 TEST_F(TpAppend, ConditionsSayWhetherTheyLetTheTextThrough) {
   struct Case {
     std::string conditions;
     bool appended;
-    // Each of these must appear in the log. The IF_SIZE_IS cases list none, so for them the result
-    // rests on whether the file was written.
+    // Each of these must appear in the log and not on the console. The IF_SIZE_IS cases list none,
+    // so for them the result rests on the file in override.
     std::vector<std::string> messages;
   };
   // The text is shown right-aligned in ten places, never cut.
@@ -53,6 +59,11 @@
       {"IF_EVAL 0", false, {"Not appending [       abc] to [TABLE.2DA] because condition evaluates to 0\n"}},
       {"IF_SIZE_IS 31", true, {}},
       {"IF_SIZE_IS 2", false, {}},
+      // A condition that holds does not end the tests: the next one is looked at as well.
+      {"IF ~ROW~ UNLESS ~zzz~",
+       true,
+       {"May append [       abc...] to [TABLE.2DA] because it DOES contain [ROW]\n",
+        "May append [       abc...] to [TABLE.2DA] because it does NOT contain [zzz]\n"}},
       {"IF ~ROW~ IF ~nope~ IF ~zz9~",
        false,
        {"May append [       abc...] to [TABLE.2DA] because it DOES contain [ROW]\n",
@@ -70,25 +81,47 @@
     // every case.
     EXPECT_FALSE(o.failed()) << c.conditions << ": " << o.error;
     EXPECT_EQ(has("override/TABLE.2DA"), c.appended) << c.conditions;
-    for (const std::string& m : c.messages) EXPECT_TRUE(contains(o.log, m)) << c.conditions << "\n" << o.log;
+    if (c.appended) {
+      // A file alone proves little; the bytes show the game's own table with the row added.
+      EXPECT_EQ(get("override/TABLE.2DA"), table_with_row("abc")) << c.conditions;
+      EXPECT_TRUE(contains(o.log, "Appended text to [TABLE.2DA]\n")) << c.conditions << "\n" << o.log;
+      // An action that writes must not also give a reason for not writing.
+      EXPECT_FALSE(contains(o.log, "Not appending [")) << c.conditions << "\n" << o.log;
+    }
+    for (const std::string& m : c.messages) {
+      EXPECT_TRUE(contains(o.log, m)) << c.conditions << "\n" << o.log;
+      // The whole message is looked for, because "ppend [" below is no part of "Not appending ["
+      // or "May appending [".
+      EXPECT_FALSE(contains(o.console, m)) << c.conditions << "\n" << o.console;
+    }
     EXPECT_FALSE(contains(o.log, "[zz9]")) << c.conditions;  // the tests end at the first false one
     EXPECT_FALSE(contains(o.console, "ppend [")) << c.conditions;  // log only
   }
-  // A longer text is not cut.
+  // A longer text is not cut, neither in the message nor in the table. This run too starts from the
+  // game's own table, whatever the last case left behind.
+  std::filesystem::remove(dir / "override/TABLE.2DA");
   Outcome o = run("APPEND ~TABLE.2DA~ ~a much longer row~ IF ~ROW~");
+  ASSERT_FALSE(o.failed()) << o.error << o.console;
   EXPECT_TRUE(contains(o.log, "May append [a much longer row...] to [TABLE.2DA]")) << o.log;
+  EXPECT_EQ(get("override/TABLE.2DA"), table_with_row("a much longer row"));
 }
 
-// The same action runs twice: it fails while the table is not in the list of allowed names, and
-// passes once it is.
+// The same TP2 text runs twice: it fails while the table is not in the list of allowed names, and
+// passes once it is. Nothing but the list differs between the two runs, so the first failure can
+// only come from the list.
 TEST_F(TpAppend, AnAllowedMissingTableStartsEmpty) {
-  Outcome o = run_tp("BACKUP ~backup~ AUTHOR ~me~ ALLOW_MISSING ~new.2da~\nBEGIN ~c~\n"
-                     "APPEND ~new.2da~ ~only~");
+  const std::string tp2 =
+      "BACKUP ~backup~ AUTHOR ~me~ ALLOW_MISSING ~new.2da~\nBEGIN ~c~\n"
+      "APPEND ~new.2da~ ~only~";
+  Outcome o = run_tp(tp2);
+  ASSERT_TRUE(o.failed());  // not allowed yet
+  EXPECT_FALSE(has("override/new.2da"));
+  EXPECT_FALSE(contains(o.log, "Appended text to")) << o.log;
+  // The parsed list holds the name in capitals, while the action asks for it in lower case.
+  ASSERT_EQ(record.allow_missing, std::vector<std::string>{"NEW.2DA"});
   // The driver sets the list from the file; here the test does.
-  ASSERT_TRUE(o.failed());  // not allowed yet
-  // The list holds the name in capitals, while the action below asks for it in lower case.
-  Load::state.allowed_missing = {"NEW.2DA"};
-  o = run("APPEND ~new.2da~ ~only~");
+  Load::state.allowed_missing = record.allow_missing;
+  o = run_tp(tp2);
   ASSERT_FALSE(o.failed()) << o.error << o.console;
   // The empty table still counts as one empty line, hence the break before the added row.
   EXPECT_EQ(get("override/new.2da"), "\r\nonly\r\n");
@@ -116,6 +149,8 @@
                                   "given 3 things to append\n"))
       << o.console;
   EXPECT_FALSE(has("override/TABLE.2DA"));
+  // A failed action must not be logged as done.
+  EXPECT_FALSE(contains(o.log, "Appended text to")) << o.log;
 }
 
 // Unlike APPEND, which creates a file from an allowed missing table, the column form has no lines
@@ -152,5 +187,13 @@
     EXPECT_FALSE(o.failed()) << c.conditions << ": " << o.error;
     EXPECT_EQ(has("override/TABLE.2DA"), c.appended) << c.conditions;
     EXPECT_TRUE(contains(o.log, c.message)) << c.conditions << "\n" << o.log;
+    // Each case has a single condition, so the log must not hold the opposite verdict as well.
+    EXPECT_FALSE(contains(o.log, c.appended ? "Not appending cols" : "May append cols"))
+        << c.conditions << "\n" << o.log;
+    if (c.appended) {
+      // The four words differ, so a word on the wrong line shows in the bytes.
+      EXPECT_EQ(get("override/TABLE.2DA"), "2DA V1.0 a\r\n0 b\r\n     COL c\r\nROW  x d\r\n") << c.conditions;
+      EXPECT_TRUE(contains(o.log, "Appended text to [TABLE.2DA] column-wise\n")) << c.conditions << "\n" << o.log;
+    }
   }
 }
